In the text form of a packet capture report, byte totals are written only as plain digits. On a long connection, a summary that gives 73400320 bytes makes the reader count digits to judge how much was carried or lost. From 1 MiB up, please follow four totals with a rounded size in a fitting binary unit, in square brackets: a connection's bytes, its missing bytes, its late bytes, and the missing bytes of a gap. The exact count must stay in front. Smaller totals and the JSON form must read as they do now.

The text form of these records exists for a person to read, and its byte totals are the weak spot. The summary writes `stream.bytes` through `AppendCount`, which gives the decimal digits, a space and the word "byte" or "bytes". The missing bytes, the late bytes and the missing bytes of a gap record go through the same call. No separator and no unit helps the eye, so a total of eight or more digits has to be counted out before it means anything.

A concrete summary shows the effect. With `stream.bytes` at 73400320, the present line continues after its header with "connection: 73400320 bytes, ". If the same stream has 2 gaps and `missingBytes` is 5767168, a later part reads ", 2 gaps (5767168 bytes missing)". The useful judgement is that about 5.5 MiB is missing beside 70 MiB, and the reader has to work that out from two digit strings of different lengths.

I want the same line to continue after its header with "connection: 73400320 bytes [70.0 MiB], " and the gap part to read ", 2 gaps (5767168 bytes [5.5 MiB] missing)". The exact number stays first, because it is what someone compares with another tool or with the JSON form. The size is an addition for judging scale, so rounding it loses nothing.

The alternative of replacing the digits with the size would give a shorter line, but it would discard the exact count, and two totals that differ by a few hundred bytes would then look equal. Grouping the digits with separators is another possibility. It would alter every number of four digits or more, and it would make a count harder to paste into a search. Adding a suffix only to large totals disturbs the existing text least.

Square brackets are a deliberate choice. The summary already puts the missing bytes inside round brackets, so a second round pair there would nest badly. A comma would not work well either, since commas separate the parts of the summary and a size between two commas would look like a part of its own. One bracketed form reads well in all four positions.

The threshold is 1 MiB. A total below 1048576 has at most seven digits and is still readable, and a small capture should keep exactly the line it has today. So 300 bytes stays "300 bytes" and 1048575 stays "1048575 bytes", while 1048576 becomes "1048576 bytes [1.0 MiB]". The singular "1 byte" is also safe, because the count itself still comes from `AppendCount`.

I put the units in a small table from MiB to EiB, each 1024 times the one before. A `std::uint64_t` cannot reach the unit after EiB, so the table needs no further entry. The first entry also serves as the threshold, which keeps the decision whether to show a size and the choice of unit from drifting apart.

I prefer integer arithmetic to floating point here. A `double` cannot hold every 64-bit count, and formatting it with `snprintf` or `std::to_string` would bring in either a locale or a temporary string, which `AppendNumber` is written to avoid. Dividing by the unit gives the whole part. The remainder times ten, plus half a unit, divided by the unit, gives the tenths rounded to nearest. For 1572864 that is a whole part of 1 and tenths of 5, so the suffix is "[1.5 MiB]".

Rounding has one trap. The unit is chosen from the exact count, so 1073741823, one byte short of 1 GiB, is first measured in MiB. Its whole part is 1023 and its tenths round up to 10. A naive version would print "1023.10 MiB", and one that only carries the tenths would print "1024.0 MiB". I carry the tenths into the whole part, and when that reaches 1024 I move to the next unit, so the result is "[1.0 GiB]".

That step to the next unit must not run past the end of the table. In the last unit the largest 64-bit count has a whole part of 15 and rounds to 16.0 EiB, so the whole part never gets near 1024 there. The multiplication by ten deserves the same care. A remainder is smaller than its unit, so ten times it plus half a unit stays below eleven units, and eleven times 2 to the power 60 still fits in 64 bits. I would rather state that bound as a `static_assert` beside the table than leave it in a comment alone.

The scaling function can be `constexpr`, since it is pure arithmetic over a constant table. That lets a few more `static_assert` lines hold the awkward values next to the code: the plain half, the total just under 1 GiB, and the largest 64-bit count. The headers this file relies on already use `std::string_view`, so the language is at least C++17, and an assertion without a message is allowed. `std::size` and `std::numeric_limits` need their standard headers included.

Not every number should change. The message count is not a size, so it keeps its digits. The offset in a gap record is a position that someone looks up, and a rounded position would be useless. The length of a cut message is told by a length byte, according to the comment on `Resume`, so it should stay far below 1 MiB and gains nothing from a size.

The public functions keep their signatures, and the code that decodes a capture keeps passing the record string, the header, the data and the JSON option as it does now. A script that needs numbers should use the JSON form, where the totals stay plain numbers under the same keys. A script that matches the text lines exactly would see the suffix on large totals, which is the requested difference. Existing tests probably use small streams and so stay under the threshold, though that still has to be checked.

A test should pin the text of a summary and of a gap on both sides of the threshold, at 1048575 and 1048576 bytes. It should also cover the missing bytes inside the round brackets, the late bytes, the step from MiB to GiB at 1073741823, and a JSON record with the same large totals to show that no size appears in it. The comments that describe the summary and the gap text should mention the size as well, so that a reader of either function knows what the bracket means.

@@ -5,12 +5,18 @@
  * adds the record's own part in the chosen form, and End finishes the record. In JSON, End adds a
  * "valid" key and the closing brace. In text, End adds a blank line. The opened record is always
  * valid, a gap record never is, and a summary is valid only when its stream counted no gap.
+ *
+ * The text is for people, so a byte total of 1 MiB or more is followed there by its rounded size, e.g.
+ * "73400320 bytes [70.0 MiB]". JSON is for programs and carries the exact number alone.
  */
 #include "report/PacketRecords.h"
 
 #include "common/AppendNumber.h"
 #include "report/JsonText.h"
 
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -21,6 +27,78 @@
     AppendNumber(out, count);
     out += ' ';
     out += count == 1 ? one : many;
+}
+
+// A unit that a large byte total is also written in.
+struct SizeUnit {
+    std::uint64_t bytes;
+    std::string_view name;
+};
+
+// Each unit is 1024 times the one before it. The first is also the threshold: a smaller total is short
+// enough to read as it stands and gets no size. No 64-bit count reaches the unit after the last.
+constexpr SizeUnit SizeUnits[] = {
+    {std::uint64_t{1} << 20, "MiB"},
+    {std::uint64_t{1} << 30, "GiB"},
+    {std::uint64_t{1} << 40, "TiB"},
+    {std::uint64_t{1} << 50, "PiB"},
+    {std::uint64_t{1} << 60, "EiB"},
+};
+
+// ScaleBytes takes ten times a remainder, which is less than one unit, and adds half a unit. The sum
+// stays below eleven units, and that must fit in 64 bits even for the largest unit.
+static_assert(SizeUnits[std::size(SizeUnits) - 1].bytes <=
+              std::numeric_limits<std::uint64_t>::max() / 11);
+
+// A byte total in one of the units, rounded to the nearest tenth: 1, 5 and "MiB" stand for 1.5 MiB.
+struct ScaledSize {
+    std::uint64_t whole;
+    std::uint64_t tenths;
+    std::string_view unit;
+};
+
+// For totals from the first unit up. The unit is chosen from the exact total, so one just below the
+// next unit can round up to 1024.0; it is then given as 1.0 of that next unit. This cannot happen in
+// the last unit, where the whole part is at most 16.
+constexpr ScaledSize ScaleBytes(std::uint64_t bytes) {
+    std::size_t index = 0;
+    while (index + 1 < std::size(SizeUnits) && bytes >= SizeUnits[index + 1].bytes)
+        ++index;
+
+    const std::uint64_t unit = SizeUnits[index].bytes;
+    std::uint64_t whole = bytes / unit;
+    std::uint64_t tenths = (bytes % unit * 10 + unit / 2) / unit;
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
+    if (whole == 1024) {
+        whole = 1;
+        ++index;
+    }
+    return {whole, tenths, SizeUnits[index].name};
+}
+
+// A plain half, one byte less than 1 GiB, and the largest count there is.
+static_assert(ScaleBytes(1572864).whole == 1 && ScaleBytes(1572864).tenths == 5);
+static_assert(ScaleBytes(1073741823).whole == 1 && ScaleBytes(1073741823).unit == "GiB");
+static_assert(ScaleBytes(std::numeric_limits<std::uint64_t>::max()).whole == 16);
+
+// The exact count always comes first; from the first unit up its size follows, so 300 gives
+// "300 bytes" and 1572864 gives "1572864 bytes [1.5 MiB]". The brackets are square because the summary
+// writes its missing bytes inside round ones.
+void AppendByteTotal(std::string& out, std::uint64_t bytes) {
+    AppendCount(out, bytes, "byte", "bytes");
+    if (bytes < SizeUnits[0].bytes)
+        return;
+    const ScaledSize size = ScaleBytes(bytes);
+    out += " [";
+    AppendNumber(out, size.whole);
+    out += '.';
+    AppendNumber(out, size.tenths);
+    out += ' ';
+    out += size.unit;
+    out += ']';
 }
 
 void Begin(std::string& out, const LineHeader& header, bool json) {
@@ -62,10 +140,11 @@
 
 // How the stream ended is chosen in a fixed order: reset, then FIN, then still open, so a stream
 // with both reset and fin reads ", reset". Each later part appears only when its count is above
-// zero; e.g. 2 gaps totalling 300 bytes add ", 2 gaps (300 bytes missing)".
+// zero; e.g. 2 gaps totalling 300 bytes add ", 2 gaps (300 bytes missing)". The three byte totals get
+// a rounded size when they are large: 5767168 missing bytes read "5767168 bytes [5.5 MiB] missing".
 void AppendSummaryText(std::string& out, const StreamSummary& stream) {
     out += "connection: ";
-    AppendCount(out, stream.bytes, "byte", "bytes");
+    AppendByteTotal(out, stream.bytes);
     out += ", ";
     AppendCount(out, stream.messages, "message", "messages");
     out += stream.syn ? ", SYN seen" : ", SYN not in the capture";
@@ -84,12 +163,12 @@
         out += ", ";
         AppendCount(out, stream.gaps, "gap", "gaps");
         out += " (";
-        AppendCount(out, stream.missingBytes, "byte", "bytes");
+        AppendByteTotal(out, stream.missingBytes);
         out += " missing)";
     }
     if (stream.lateBytes > 0) {
         out += ", ";
-        AppendCount(out, stream.lateBytes, "byte", "bytes");
+        AppendByteTotal(out, stream.lateBytes);
         out += " came after their place was given up";
     }
 }
@@ -120,10 +199,12 @@
 
 // packet is the header's number, the packet where framing goes on; the text names it only for
 // Resume::NextSegment. Under MessageEnd, a passedOver of 0 means no byte of a cut message lies
-// after the gap, so the byte right after the gap begins the next message.
+// after the gap, so the byte right after the gap begins the next message. Only the missing bytes get a
+// rounded size when they are large: an offset is a place to look up, and a message's length is told by
+// one length byte, so it stays small.
 void AppendGapText(std::string& out, const GapRecord& gap, std::uint64_t packet) {
     out += "gap: ";
-    AppendCount(out, gap.missing, "byte", "bytes");
+    AppendByteTotal(out, gap.missing);
     out += " missing from the capture at stream byte ";
     AppendNumber(out, gap.offset);
     if (gap.cutsMessage) {
